The host-API and device list tests mostly compare names and ignore the rest of each entry. A list with the right names but wrong device indices, channel counts or host-API numbers could still pass, yet those numbers decide which device is meant. The tests should pin whole entries for the input and output lists, including a host API skipped in the middle and one device name shared by several host APIs. The start-up check tests should also show that other settings survive, and that listed input devices are found again from a stale index. Failures should print readable entries.

The helper names reduces a list of HostApiEntry to its name fields, and the host-API tests compare that reduction. The index is looked at in one place for the ordinary host APIs: element 2 of the input list on the card from windows_card, which must carry 2. The output host-API list has no index check there at all.

That one index check is also weaker than it seems. On this card the listed input APIs are MME, DirectSound and WASAPI, numbered 0, 1 and 2, and they stand at places 0, 1 and 2 of the list. The only API without inputs is the last one. An implementation that returned the place in the list instead of the host API's own number would therefore satisfy every expectation in that test.

A card with a gap separates the two. I take ALSA as 0, OSS as 1 with an output-only device, and JACK as 2 with an input-only device. The input list must then be ALSA with 0 and JACK with 2, although JACK stands at place 1. The output list must be ALSA with 0 and OSS with 1. If the place were returned by mistake, JACK would come out as 1 and the comparison would fail.

The device lists have the same weakness. The ALSA input test copies d.name into got and compares five names, then checks one complete entry, rig_mic with index 3 and 2 channels. The other four could carry any index. For the output list only names are compared, so OutputDeviceEntry::index goes unchecked there. With the whole entries pinned, default must carry 2 and 32 channels, Default must carry 4 and 1 channel, and rig_out must carry 6 on the output side.

There is a smaller hazard in the same test. The names are compared with EXPECT_EQ, which lets the test continue after a failure, and mics[4] is then read without a size check. If the list ever came back short, the test would read past the end of the vector instead of reporting a clean failure. Making the full comparison an ASSERT_EQ on mics itself removes that hazard, because the later read is reached only when all five entries are there.

The obvious way to compare whole entries is to compare vectors of the structs directly, since all three types have a defaulted operator==. The drawback is the failure output: without a stream operator GoogleTest prints such a struct as raw bytes, which is useless for finding a wrong index. The test for the start-up check already solves this for Fields with its own operator<<.

That solution does not carry over neatly. Fields lives in the unnamed namespace, so argument-dependent lookup finds its operator there. The entry types live in ritmora, and an operator for them inside the unnamed namespace would not be found by GoogleTest's printer. Putting it in ritmora itself could make this test file disagree with another one in the same binary about how these types print. I prefer to turn each entry into a string that holds every field and to compare vectors of strings, which GoogleTest already prints well.

The format has to keep every field distinguishable. A host API becomes its index, a colon and its name, with none where there is no index, so WASAPI reads "2: Windows WASAPI". An input device adds its channel count and, for an endpoint of the loopback facility, the word loopback. An output device has only an index and a name. One overload per type and one small template for lists cover all of this, and names is no longer needed.

The loopback test checks only the size of the list and, where the extra entry is expected, its last element. The three ordinary entries in front of it are counted but not identified. I build the expected list from those three and append the loopback entry when the case says so. The absent index stays pinned, because it appears as none in the text. I also want a case with two loopback endpoints, since the facility forms a single pseudo host API however many endpoints it lists.

The partial enumeration case needs its counterpart on the output side. After hostapis is cut to two, the devices still refer to APIs 2 and 3. The header says that the output list holds host APIs with at least one output device in PortAudio's order, so it too must hold just MME with 0 and DirectSound with 1. Only the input side is checked now.

One device name under several host APIs is the situation in which a wrong index does real harm, because the name alone cannot reveal it. I describe one headset under three APIs and enumerate it in a different order from the APIs, with 1, 2 and 4 input channels. MME must then list it with index 1, DirectSound with 2 and WASAPI with 0. A fourth API with only an output must give an empty input list. Matching by name across APIs, or using the API number as the device index, cannot satisfy that table.

For the start-up check, the present test compares the four input fields after validate_saved_device and nothing else of the Config. A reset that replaced the whole record by a default one would go unnoticed in the rows that expect defaults. I set the click's host API and device, the buffer size and autostart away from their defaults, copy the record, put the expected four fields into the copy, and compare the two records. I keep the comparison of the four fields as well, since it prints what differs, while the record comparison can only say that something does.

The lists and the start-up check also have to agree with each other, because what a user picks from the first is what the second looks up at the next start. A round trip covers this: take each listed input entry, store its name and API name with index 99, which no device on the card has, and expect the entry's own index back. For the microphone under WASAPI that turns 99 into 4, and under DirectSound into 2. A loopback endpoint is stored with -1 and must keep it. A count of four checked entries, three microphones and one endpoint, prevents the loop from passing by visiting nothing.

Writing and reading the four fields then happens in two tests, so a pair of small helpers next to Fields keeps the field order in one place. All new expectations follow from the comments in the header and from the way the hand-made card numbers its devices, so the program itself needs no change. I leave out cases whose outcome those sources do not settle, such as asking for the devices of the loopback entry after the facility has failed.

@@ -29,21 +29,41 @@
     return c;
 }
 
-std::vector<std::string> names(const std::vector<HostApiEntry>& v) {
-    std::vector<std::string> out;
-    for (const HostApiEntry& e : v) out.push_back(e.name);
+using Texts = std::vector<std::string>;
+
+// An entry in words with every field in it, so that a failed comparison shows which one differs.
+// The number in front is the entry's index, "none" for a host API without one.
+std::string in_words(const HostApiEntry& e) {
+    return (e.index ? std::to_string(*e.index) : "none") + ": " + e.name;
+}
+std::string in_words(const InputDeviceEntry& d) {
+    return std::to_string(d.index) + ": " + d.name + ", " + std::to_string(d.channels) + " in" +
+           (d.loopback ? ", loopback" : "");
+}
+std::string in_words(const OutputDeviceEntry& d) { return std::to_string(d.index) + ": " + d.name; }
+
+// A whole list in words, in its own order.
+template <typename Entry>
+Texts in_words(const std::vector<Entry>& entries) {
+    Texts out;
+    for (const Entry& e : entries) out.push_back(in_words(e));
     return out;
 }
 
 TEST(HostApiLists, InputAndOutputListsKeepPortAudiosOrderAndSkipApisWithoutSuchDevices) {
     FakeCatalog c = windows_card();
-    EXPECT_EQ(names(_list_hostapis_with_input(c.pa, c.lb)),
-              (std::vector<std::string>{"MME", "Windows DirectSound", "Windows WASAPI"}));
-    EXPECT_EQ(names(_list_hostapis_with_output(c.pa)),
-              (std::vector<std::string>{"MME", "Windows DirectSound", "Windows WASAPI", "Windows WDM-KS"}));
-    // The index is the host API's own number in the snapshot, which the loopback entry does not
-    // have.
-    EXPECT_EQ(_list_hostapis_with_input(c.pa, c.lb)[2].index, 2);
+    EXPECT_EQ(in_words(_list_hostapis_with_input(c.pa, c.lb)),
+              (Texts{"0: MME", "1: Windows DirectSound", "2: Windows WASAPI"}));
+    EXPECT_EQ(in_words(_list_hostapis_with_output(c.pa)),
+              (Texts{"0: MME", "1: Windows DirectSound", "2: Windows WASAPI", "3: Windows WDM-KS"}));
+
+    // The index is the host API's own number in the snapshot, not its place in the list. The two
+    // differ once an API in the middle is skipped.
+    FakeCatalog gap;
+    gap.api(0, "ALSA").api(1, "OSS").api(2, "JACK");
+    gap.device("default", 0, 2, 2).device("dsp", 1, 0, 2).device("system", 2, 2, 0);
+    EXPECT_EQ(in_words(_list_hostapis_with_input(gap.pa, gap.lb)), (Texts{"0: ALSA", "2: JACK"}));
+    EXPECT_EQ(in_words(_list_hostapis_with_output(gap.pa)), (Texts{"0: ALSA", "1: OSS"}));
 }
 
 TEST(HostApiLists, TheLoopbackEntryComesLastOnlyWhenTheFacilityListsALoopbackEndpoint) {
@@ -57,6 +77,7 @@
         {"no endpoints", {}, true, false},
         {"capture endpoints only", {{"Microphone", false}}, true, false},
         {"a loopback endpoint", {{"Microphone", false}, {"Speakers", true}}, true, true},
+        {"two loopback endpoints share one entry", {{"Headphones", true}, {"HDMI", true}}, true, true},
         {"the facility failed after listing one", {{"Speakers", true}}, false, false},
     };
     for (const Case& k : cases) {
@@ -65,14 +86,11 @@
         FakeCatalog c = windows_card();
         for (const auto& [n, loop] : k.endpoints) c.loopback(n, loop);
         c.lb.ok = k.ok;
-        auto apis = _list_hostapis_with_input(c.pa, c.lb);
-        // The three APIs with inputs are there in every case; the loopback entry makes a fourth.
-        // An ASSERT, because back() below relies on the list not being empty.
-        ASSERT_EQ(apis.size(), k.listed ? 4u : 3u) << k.what;
-        if (k.listed) {
-            EXPECT_EQ(apis.back().name, lb_name) << k.what;
-            EXPECT_FALSE(apis.back().index.has_value()) << k.what;
-        }
+        // The three APIs with inputs are there in every case; the loopback entry makes a fourth
+        // and has no index.
+        Texts expected{"0: MME", "1: Windows DirectSound", "2: Windows WASAPI"};
+        if (k.listed) expected.push_back("none: " + lb_name);
+        EXPECT_EQ(in_words(_list_hostapis_with_input(c.pa, c.lb)), expected) << k.what;
     }
     // A failed enumeration keeps what was read before the failure.
     FakeCatalog partial = windows_card();
@@ -80,8 +98,9 @@
     // just the two APIs that were read.
     partial.pa.hostapis.resize(2);
     partial.pa.complete = false;
-    EXPECT_EQ(names(_list_hostapis_with_input(partial.pa, partial.lb)),
-              (std::vector<std::string>{"MME", "Windows DirectSound"}));
+    const Texts read{"0: MME", "1: Windows DirectSound"};
+    EXPECT_EQ(in_words(_list_hostapis_with_input(partial.pa, partial.lb)), read);
+    EXPECT_EQ(in_words(_list_hostapis_with_output(partial.pa)), read);
 }
 
 TEST(HostApiLists, PreferredHostApi) {
@@ -119,17 +138,19 @@
     c.device("Default", 0, 1, 0);                  // 4: equal names keep enumeration order
     c.device("system", 1, 2, 2);                   // 5
     c.device("rig_out", 0, 0, 2);                  // 6
-    std::vector<std::string> got;
-    for (const InputDeviceEntry& d : input_devices_for({0, "ALSA"}, c.pa, c.lb)) got.push_back(d.name);
+    const std::string hda = c.pa.devices[1].name;
+    auto mics = input_devices_for({0, "ALSA"}, c.pa, c.lb);
     // Compared without case the order is default, default, hda, pulse, rig_mic. "default" was
     // enumerated as 2 and "Default" as 4, so they stay in that order. "system" belongs to JACK and
     // "rig_out" has no inputs, so neither appears.
-    EXPECT_EQ(got, (std::vector<std::string>{"default", "Default", "HDA Intel: ALC (hw:0,0)", "pulse", "rig_mic"}));
-    got.clear();
-    for (const OutputDeviceEntry& d : output_devices_for({0, "ALSA"}, c.pa)) got.push_back(d.name);
+    // An ASSERT, because mics[4] below relies on all five being there.
+    ASSERT_EQ(in_words(mics), (Texts{"2: default, 32 in", "4: Default, 1 in", "1: " + hda + ", 2 in",
+                                     "0: pulse, 32 in", "3: rig_mic, 2 in"}));
     // "Default" has no output channels and drops out here, while "rig_out" comes in.
-    EXPECT_EQ(got, (std::vector<std::string>{"default", "HDA Intel: ALC (hw:0,0)", "pulse", "rig_out"}));
-    auto mics = input_devices_for({0, "ALSA"}, c.pa, c.lb);
+    EXPECT_EQ(in_words(output_devices_for({0, "ALSA"}, c.pa)),
+              (Texts{"2: default", "1: " + hda, "0: pulse", "6: rig_out"}));
+    EXPECT_EQ(in_words(input_devices_for({1, "JACK"}, c.pa, c.lb)), (Texts{"5: system, 2 in"}));
+    EXPECT_EQ(in_words(output_devices_for({1, "JACK"}, c.pa)), (Texts{"5: system"}));
     // The entry stands at place 4 of the sorted list but carries 3, its index in the enumeration;
     // the last field is its number of input channels.
     EXPECT_EQ(mics[4], (InputDeviceEntry{"rig_mic", 3, false, 2}));
@@ -144,7 +165,33 @@
     // Loopback endpoints have no PortAudio index, so they carry -1 and the loopback flag, and are
     // found again by name.
     EXPECT_EQ(lb[0], (InputDeviceEntry{"HDMI", -1, true, 8}));
+    EXPECT_EQ(input_choice_text(lb[0]), QStringLiteral("HDMI, 8"));
     EXPECT_EQ(lb[1], (InputDeviceEntry{"Speakers (Realtek)", -1, true, 2}));
+}
+
+TEST(HostApiLists, ANameSharedByHostApisKeepsEachApisOwnIndexAndChannels) {
+    // One headset under three host APIs, enumerated in another order than the APIs, so that none
+    // of its indices equals the number of its host API.
+    FakeCatalog c;
+    c.api(0, "MME").api(1, "Windows DirectSound").api(2, "Windows WASAPI").api(3, "Windows WDM-KS");
+    c.device("Headset", 2, 1, 2);   // 0
+    c.device("Headset", 0, 2, 2);   // 1
+    c.device("Headset", 1, 4, 2);   // 2
+    c.device("Line Out", 3, 0, 2);  // 3
+    struct Case {
+        HostApiEntry api;
+        Texts inputs;
+        Texts outputs;
+    } cases[] = {
+        {{0, "MME"}, {"1: Headset, 2 in"}, {"1: Headset"}},
+        {{1, "Windows DirectSound"}, {"2: Headset, 4 in"}, {"2: Headset"}},
+        {{2, "Windows WASAPI"}, {"0: Headset, 1 in"}, {"0: Headset"}},
+        {{3, "Windows WDM-KS"}, {}, {"3: Line Out"}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(in_words(input_devices_for(k.api, c.pa, c.lb)), k.inputs) << k.api.name;
+        EXPECT_EQ(in_words(output_devices_for(k.api, c.pa)), k.outputs) << k.api.name;
+    }
 }
 
 // The four input fields after the start-up check.
@@ -158,6 +205,16 @@
 std::ostream& operator<<(std::ostream& os, const Fields& f) {
     return os << "{loopback " << f.loopback << ", index " << (f.index ? std::to_string(*f.index) : "none") << ", '"
               << f.name << "', '" << f.api << "'}";
+}
+// Puts the four fields into a configuration, and reads them from one.
+void store(Config& cfg, const Fields& f) {
+    cfg.audio_loopback = f.loopback;
+    cfg.audio_device_index = f.index;
+    cfg.audio_device_name = f.name;
+    cfg.audio_hostapi_name = f.api;
+}
+Fields fields_of(const Config& cfg) {
+    return {cfg.audio_loopback, cfg.audio_device_index, cfg.audio_device_name, cfg.audio_hostapi_name};
 }
 
 TEST(HostApiLists, StartUpCheckOfTheStoredInputDevice) {
@@ -213,17 +270,40 @@
         // source can fail alone.
         c.lb.ok = !k.facility_fails;
         Config cfg;
-        cfg.audio_loopback = k.stored.loopback;
-        cfg.audio_device_index = k.stored.index;
-        cfg.audio_device_name = k.stored.name;
-        cfg.audio_hostapi_name = k.stored.api;
+        // Settings beside the four fields, away from their defaults, so that a reset reaching
+        // too far would show.
+        cfg.click_hostapi_name = "Windows WDM-KS";
+        cfg.click_device_name = "Line (Other)";
+        cfg.buffer_size = 1024;
+        cfg.autostart = true;
+        store(cfg, k.stored);
+        Config expected = cfg;
+        store(expected, k.after);
         // Changes cfg in place. The name and API fields are compared as well, because a lost
         // PortAudio device keeps them, while a lost loopback endpoint resets all four.
         validate_saved_device(cfg, c.pa, c.lb);
-        EXPECT_EQ((Fields{cfg.audio_loopback, cfg.audio_device_index, cfg.audio_device_name, cfg.audio_hostapi_name}),
-                  k.after)
-            << k.what;
+        EXPECT_EQ(fields_of(cfg), k.after) << k.what;
+        EXPECT_TRUE(cfg == expected) << k.what << ": the record differs from the expected one";
     }
+}
+
+TEST(HostApiLists, TheStartUpCheckFindsEachListedInputDeviceAgain) {
+    FakeCatalog c = windows_card();
+    c.loopback("Headphones", true).loopback("Microphone", false);
+    int checked = 0;
+    for (const HostApiEntry& api : _list_hostapis_with_input(c.pa, c.lb)) {
+        for (const InputDeviceEntry& d : input_devices_for(api, c.pa, c.lb)) {
+            // No device has index 99, so the right one can only come from the two names. A
+            // loopback endpoint is stored with -1 and keeps it.
+            Config cfg;
+            store(cfg, {d.loopback, d.loopback ? -1 : 99, d.name, api.name});
+            validate_saved_device(cfg, c.pa, c.lb);
+            EXPECT_EQ(fields_of(cfg), (Fields{d.loopback, d.index, d.name, api.name})) << in_words(d);
+            ++checked;
+        }
+    }
+    // Three microphones and one loopback endpoint.
+    EXPECT_EQ(checked, 4);
 }
 
 }  // namespace
